The triangle splitter promises to drop pieces that lie wholly outside the output, but it still passes some on. A turned picture that slips past a corner of the screen is kept because its bounding box overlaps the output. An upright rectangle that SDL copies is kept wherever it lies, and slivers just beyond the edge can survive the halving. Please have the splitter leave these out too, so that SDL gets no work for them. What appears on screen must stay the same. `split` should report such a list as changed, even when nothing remains of it.

The class documents that pieces wholly outside the output are dropped, and `add` does this for a triangle that is already safe by comparing its bounding box with the output. That is the only kind of input for which the present lines make such a comparison. `halve` puts a safe piece into `out_` without looking at its position, and `split` inserts all six vertices of a rectangle that SDL would copy straight, also without looking. The box comparison itself is coarse too, because a slanted triangle can have a box that overlaps the output while the triangle passes beside it.

A slanted example shows the gap. Take a 450 by 800 output and an untextured triangle with corners (-300, 100), (100, -300) and (-300, -300). Its box runs from -300 to 100 on both axes, so none of the four comparisons in `add` holds and the triangle is kept. Its long side lies on the line x + y = -200, however, and even the output's top-left corner is well beyond that line. Nothing of the triangle can show, yet SDL still has to set it up and probably walks the part of its box that overlaps the screen.

For this case I want to test whether the line through one side of the triangle separates it from the output. The box comparison already covers the horizontal and vertical directions, so only the three sides of the triangle are left to try, and together these tests are exact for a triangle and a rectangle. I could instead cut every triangle to the output and see whether anything is left, but that would build polygons for each safe triangle merely to answer yes or no. `passesOutput` needs a few multiplications and allocates nothing.

Rounding matters here, because the rasteriser works with vertices rounded to whole pixels. A triangle that misses the output by half a pixel could touch it after rounding. I therefore enlarge the output by one pixel on each side before testing the sides. Rounding moves each vertex by less than a pixel per axis, so no point of the triangle moves further than that either, and a triangle that misses the enlarged output cannot reach the real one.

With the new lines, the side from (-300, 100) to (100, -300) gives -160000 for the third vertex and 79200 for the enlarged corner (-1, -1). The other three corners are positive as well, so all four lie beyond the side and the triangle is dropped. If the long side lies on x + y = -1.5 instead, the corner (-1, -1) falls on the triangle's own side of that line, and the triangle is kept. A triangle without area gives zero for its third vertex, so no product is negative and the side test never rejects it.

The box comparison moves into `offOutput` with the same bounds, so that `add`, `halve` and `split` share one rule. In `add` I place both tests before the call to `safe`, so an unsafe triangle that draws nothing no longer reaches the cutting at all. In `halve` the box comparison alone is enough: its pieces should already be cut to about a pixel around the output, so the side test would have nothing to find there.

For a copied rectangle, the two triangles share a diagonal, so both have the same box and the first three vertices are enough to compute it. A rectangle from x = -200 to x = -50 is inserted today; with the new lines its `maxX` of -50 is below zero and it is skipped. Stepping `i` by six must still happen when it is skipped, or its triangles would be examined a second time.

A list made only of such shapes now makes `split` return true with an empty `out`, where it used to return false. The renderer calls `split` with its own output size and uses the resulting pieces when the answer is true, so it still has to be checked that it accepts an empty list; a safe triangle whose box lies off the screen should already lead there. Tests should pin down the slanted triangle, the near miss at -1.5, and a straight rectangle both off the screen and partly on it.

@@ -29,6 +29,35 @@
             std::min({double(a.position.y), double(b.position.y), double(c.position.y)}),
             std::max({double(a.position.x), double(b.position.x), double(c.position.x)}),
             std::max({double(a.position.y), double(b.position.y), double(c.position.y)})};
+}
+
+// True when nothing of the box lies on the output.
+bool offOutput(const Box& box, int outW, int outH) {
+    return box.maxX < 0 || box.maxY < 0 || box.minX > outW || box.minY > outH;
+}
+
+// True when the line through one side of the triangle has the whole output beyond it, as for a
+// turned picture that passes a corner: its box overlaps the output, but it draws nothing. The
+// output counts one pixel more on each side, since vertices are rounded to whole pixels.
+bool passesOutput(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int outW,
+                  int outH) {
+    const SDL_Vertex* v[3] = {&a, &b, &c};
+    const double cornerX[4] = {-1.0, outW + 1.0, outW + 1.0, -1.0};
+    const double cornerY[4] = {-1.0, -1.0, outH + 1.0, outH + 1.0};
+    for (int i = 0; i < 3; ++i) {
+        const SDL_FPoint& p = v[i]->position;
+        const SDL_FPoint& q = v[(i + 1) % 3]->position;
+        const SDL_FPoint& third = v[(i + 2) % 3]->position;
+        auto side = [&](double x, double y) {
+            return (double(q.x) - p.x) * (y - p.y) - (double(q.y) - p.y) * (x - p.x);
+        };
+        const double inner = side(third.x, third.y);  // 0 without area: never beyond
+        int beyond = 0;
+        for (int k = 0; k < 4; ++k)
+            if (inner * side(cornerX[k], cornerY[k]) < 0) ++beyond;
+        if (beyond == 4) return true;
+    }
+    return false;
 }
 
 bool finite(const SDL_Vertex& v) {
@@ -110,9 +139,8 @@
 
     void add(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
         if (!finite(a) || !finite(b) || !finite(c)) return;
+        if (offOutput(boxOf(a, b, c), outW_, outH_) || passesOutput(a, b, c, outW_, outH_)) return;
         if (TriangleSplitter::safe(a, b, c, texW_, texH_)) {
-            const Box box = boxOf(a, b, c);
-            if (box.maxX < 0 || box.maxY < 0 || box.minX > outW_ || box.minY > outH_) return;
             out_.insert(out_.end(), {a, b, c});
             return;
         }
@@ -170,6 +198,8 @@
     }
 
     void halve(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth) {
+        // Wholly in the pixel left beyond each side of the output.
+        if (offOutput(boxOf(a, b, c), outW_, outH_)) return;
         if (TriangleSplitter::safe(a, b, c, texW_, texH_)) {
             out_.insert(out_.end(), {a, b, c});
             return;
@@ -221,7 +251,9 @@
     RectanglePair r;
     for (int i = 0; i < count;) {
         if (i + 6 <= count && rectanglePair(vertices + i, r = {}) && r.copiedBySdl && r.straight) {
-            cut.insert(cut.end(), vertices + i, vertices + i + 6);  // copied, never rasterised
+            // Both triangles of the pair span the same box.
+            if (!offOutput(boxOf(vertices[i], vertices[i + 1], vertices[i + 2]), outW, outH))
+                cut.insert(cut.end(), vertices + i, vertices + i + 6);  // copied, never rasterised
             i += 6;
             continue;
         }
